whisper-test-model can only write models whose encoder and decoder have the same number of layers and heads, and the feed-forward width is fixed at four times the width. Checkpoints with a shortened decoder therefore have no small counterpart, and code that confuses the two depths goes unnoticed. Let users set layers, heads and feed-forward width for one side with --encoder-layers, --decoder-layers, --encoder-heads, --decoder-heads, --encoder-ffn-width and --decoder-ffn-width. These should win over --layers and --heads in any order, and the default alignment head should follow the decoder's depth. Existing command lines must give the same models.

The tool takes one number for two things. `--layers` assigns the same value to `d.encoderLayers` and `d.decoderLayers`, and `--heads` does the same for `d.encoderHeads` and `d.decoderHeads`. After the loop, `d.encoderFfnWidth` and `d.decoderFfnWidth` are both set to `4 * d.width`. So every model this tool writes is symmetric, even though `WhisperDimensions` keeps a separate field for each of these six sizes.

That matters because asymmetric checkpoints exist, most commonly with a decoder much shallower than the encoder. A symmetric test model is also the weakest possible check on code that must pick the right depth. `WhisperDimensions::cacheRows()`, for example, multiplies the decoder's layers by the width. If some caller used the encoder's layers there by mistake, a model with two layers on each side would hide the error completely.

The smallest useful addition is an option per side for each of the three sizes that `WhisperDimensions` already splits. I leave `--layers` and `--heads` as the shorthand for both sides, since existing scripts probably rely on them. Redefining `--layers` to mean only the encoder would be shorter, but it would silently change what those command lines produce.

The simplest implementation would be to assign `d.decoderLayers` directly when `--decoder-layers` is read. The trouble is order: with `--decoder-layers 1 --layers 6`, the later `--layers` would overwrite the 1 and the decoder would have 6 layers, while the reverse order would give 1. The present code already avoids that kind of dependence for `--width`, which may stand anywhere because the feed-forward width is computed after the loop. I want the new options to behave the same way.

So the sizes for one side go into a small struct of `std::optional<int>`, one instance for the encoder and one for the decoder, and they are merged into `d` once all options are read. `value_or` then expresses the rule directly: the side's own value if there is one, otherwise what `d` already holds. An optional is better here than zero as a marker for "not given", because an explicit `--encoder-layers 0` should reach the model writer as 0, which probably refuses it, and not quietly turn into the shared depth.

Six more branches in the option chain would be three pairs that differ only in the word encoder or decoder. A helper that receives the prefix, the value and the struct for that side keeps the three names in one place and returns false for an argument that is not its own. The call is guarded by `hasValue`, so `argv[i + 1]` is only passed on when it exists, and the index advances only when one of the two calls has taken the value. An option of this kind at the very end of the command line matches nothing there, just as a trailing `--width` does not match its own branch.

Take `--layers 6 --decoder-layers 1` as an example. Under the present lines `--decoder-layers` matches none of the size options, so the run probably ends in the usage text and no model is written. Under the new lines the encoder has 6 layers and the decoder 1. With no alignment heads given, the default becomes head 0 of layer 0, since `d.decoderLayers - 1` is evaluated after the merge. That position is essential: computed from the shared value of 6, it would name layer 5, which a one-layer decoder does not have.

The feed-forward width follows the same pattern but has a different fallback. With `--width 128 --decoder-ffn-width 300`, the encoder still gets 4 times 128, which is 512, while the decoder gets 300. Without the new option both sides get 512, as they do now. The comment about 64 giving 256 and 128 giving 512 remains correct for a side without its own value, so I reword it to say so. The comment on the alignment heads also needs `--decoder-layers` beside `--layers`, because the default now waits for both.

Values go through `number()` exactly as those of `--layers` and `--heads` do, so a malformed one is treated in the same way. I add no checks of my own on how the sizes fit together, such as whether the width divides by the heads of each side. `WhisperDimensions::validate()` exists to name a size that cannot work, and `writeRandomWhisperModel` probably calls it, though that should be confirmed. Repeating those rules here would only give them a second place to drift.

The usage text has to list the six options, and it should also state the two rules that a user cannot guess: a size for one side wins over the shared options, and the feed-forward width is 4 times the width unless given. The opening comment of the file gets a sentence saying that the two sides may differ.

A test should run the tool with `--layers 3 --decoder-layers 1` and with the two options swapped, then compare the two folders, which must hold the same model. It should read the sizes back from the manifests and expect 3 encoder layers, 1 decoder layer and an alignment head of layer 0, head 0. A second case should give only `--decoder-ffn-width` and check that the encoder keeps 4 times the width. A third should use only `--layers`, `--heads` and `--width` and expect the symmetric sizes, since without a side's own value every `value_or` falls back to what the present code assigns.

@@ -1,5 +1,6 @@
 // whisper-test-model: writes a small random-weight Whisper model folder (real vocabulary size, small
-// width and depth) and a matching tokenizer, reproducible from a seed.
+// width and depth) and a matching tokenizer, reproducible from a seed. The encoder and the decoder
+// may differ in layers, heads and feed-forward width, as in checkpoints with a shortened decoder.
 
 #include "Tooling/WhisperTestModel.h"
 
@@ -17,8 +18,12 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: whisper-test-model MODEL_FOLDER [--seed N] [--width 64] [--layers 2] [--heads 2]\n"
+                 "         [--encoder-layers N] [--encoder-heads N] [--encoder-ffn-width N]\n"
+                 "         [--decoder-layers N] [--decoder-heads N] [--decoder-ffn-width N]\n"
                  "         [--mels 80] [--vocabulary 51864|51865|51866] [--alignment-heads L:H,L:H...]\n"
-                 "         [--float32] [--tokenizer FOLDER]\n");
+                 "         [--float32] [--tokenizer FOLDER]\n"
+                 "A size given for the encoder or the decoder wins over --layers and --heads.\n"
+                 "A feed-forward width that is not given is 4 times the width.\n");
 }
 
 // Accepts decimal numbers from 0 to 16777216 (1 << 24). "12x" throws because the parse stops at
@@ -29,6 +34,24 @@
     const long value = std::strtol(text, &end, 10);
     if (!end || *end || value < 0 || value > (1 << 24)) throw std::invalid_argument(std::string("bad number ") + text);
     return static_cast<int>(value);
+}
+
+// The sizes given for the encoder alone or for the decoder alone. Empty means not given, which is
+// different from a given 0.
+struct SideSizes {
+    std::optional<int> layers;
+    std::optional<int> heads;
+    std::optional<int> ffnWidth;
+};
+
+// Stores value in side if arg is one of the options that start with prefix, "--encoder-" or
+// "--decoder-". Returns false, with side unchanged, for any other argument.
+bool readSideOption(const std::string& arg, const std::string& prefix, const char* value, SideSizes& side) {
+    if (arg == prefix + "layers") side.layers = number(value);
+    else if (arg == prefix + "heads") side.heads = number(value);
+    else if (arg == prefix + "ffn-width") side.ffnWidth = number(value);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -47,6 +70,10 @@
         std::optional<fs::path> tokenizer;
         std::optional<fs::path> folder;
         bool headsGiven = false;
+        // Kept apart from d until all options are read, so that a later --layers or --heads does
+        // not overwrite them.
+        SideSizes encoderSide;
+        SideSizes decoderSide;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             const bool hasValue = i + 1 < argc;
@@ -56,6 +83,9 @@
             else if (arg == "--width" && hasValue) d.width = number(argv[++i]);
             else if (arg == "--layers" && hasValue) d.encoderLayers = d.decoderLayers = number(argv[++i]);
             else if (arg == "--heads" && hasValue) d.encoderHeads = d.decoderHeads = number(argv[++i]);
+            // The value is only looked at here; i moves past it once one side has taken it.
+            else if (hasValue && (readSideOption(arg, "--encoder-", argv[i + 1], encoderSide) ||
+                                  readSideOption(arg, "--decoder-", argv[i + 1], decoderSide))) ++i;
             else if (arg == "--mels" && hasValue) d.melBins = number(argv[++i]);
             else if (arg == "--vocabulary" && hasValue) d.vocabularySize = number(argv[++i]);
             else if (arg == "--float32") storage = WeightStorage::float32;
@@ -90,11 +120,18 @@
             usage();
             return 2;
         }
-        // Worked out after all options are read, since --width may stand anywhere: 64 gives 256
-        // and 128 gives 512.
-        d.encoderFfnWidth = d.decoderFfnWidth = 4 * d.width;
+        // d holds what --layers and --heads gave both sides. A side's own size wins wherever it
+        // stands: "--decoder-layers 1 --layers 6" gives 6 encoder layers and 1 decoder layer.
+        d.encoderLayers = encoderSide.layers.value_or(d.encoderLayers);
+        d.encoderHeads = encoderSide.heads.value_or(d.encoderHeads);
+        d.decoderLayers = decoderSide.layers.value_or(d.decoderLayers);
+        d.decoderHeads = decoderSide.heads.value_or(d.decoderHeads);
+        // Worked out after all options are read, since --width may stand anywhere. For a side
+        // without a feed-forward width of its own, 64 gives 256 and 128 gives 512.
+        d.encoderFfnWidth = encoderSide.ffnWidth.value_or(4 * d.width);
+        d.decoderFfnWidth = decoderSide.ffnWidth.value_or(4 * d.width);
         // Layers count from 0, so with two decoder layers the default is head 0 of layer 1, the
-        // last one. This also has to wait for --layers.
+        // last one. This also has to wait for --layers and --decoder-layers.
         if (!headsGiven) d.alignmentHeads = {{d.decoderLayers - 1, 0}};
         writeRandomWhisperModel(*folder, d, seed, storage);
         // Uses the model's vocabulary size so that the token ids match. A size the tokenizer does
